The CPU gate tests leave parts of the contract in kernel/cpu.h unpinned. No check covers the names given for feature bits. Turning AVX off is documented to switch off the AVX2 variants, yet only SSE2 is tried. We also want checks that:
- gateable bits can be disallowed and allowed one at a time;
- a refused allow-list keeps the earlier one;
- a gate reset drops the mask and the forced class;
- early initialisation bakes in the forced class.

Plug-ins and dispatch tables rely on these answers, so a slip should fail a test. Existing checks must stay.

The gates are a small piece of process-wide state, an allowed mask and a forced class, laid over the detected words. The public header states the formula: `ZoGetCPUSupport` returns the allowed mask AND the detected word AND the caller's mask, then ORs in the forced class. The present tests exercise this with a few hand-picked bits. I want the tests to follow the contract more closely, without touching the kernel.

The clearest gap is `CpuFeatureNames`. It is a public function that returns the names of the set bits, lowest bit first, with the class nibble left out, and this test file never calls it. A table that drops a row or swaps two rows would go unnoticed here.

The second gap is in the machine test. When the processor has AVX2, the test disallows `ZOCPU_SSE2`, expects `CpuHasAvx2()` to become false and resets the gates. The header gives a second switch: disallowing `ZOCPU_AVX` must also turn the wide variants off. If `CpuHasAvx2` consulted only the SSE2 bit, the present lines would still pass.

I turn that part into a loop over `ZOCPU_AVX` and `ZOCPU_SSE2`. Each round disallows one bit, expects false, resets the gates and expects true. The last expectation is also new: today the reset is the final statement of the branch, so its effect on `CpuHasAvx2` goes unchecked. The branch for processors without AVX2 stays as it is, because the answer there is false whatever the gates say.

For the single bits I want a sweep instead of more hand-picked examples. `kGateableBits` lists MMX through AVX in ascending order, and `kUngatedBits` lists CMOV, CMOV_FPU, TSC and FTZ_DAZ. The second group exists because the allowed mask does not govern those bits. Keeping the two groups apart lets one test sweep what can be gated and another sweep what must be refused, and together they give the name test its full ascending order.

The sweep disallows one bit, looks at the whole gateable range, allows the bit again and looks once more. Take SSE4.2, which is 0x400. `kGateableMask` is 0xFF0, so with that bit disallowed the hardware query must give 0xBF0, and after allowing it again 0xFF0. A single-bit query such as `ZoGetCPUSupport(ZOCPU_SSE42)` returning 0 would not reveal that a neighbouring bit had gone too, whereas comparing the range does.

I use the hardware word for the strictest comparison because the installed hardware word has AVX, while the effective word does not. For the effective word the expected value is therefore computed from `kWords.effective`, not assumed to be the full range. I also query it with `kGateableMask` instead of 0, which keeps the class nibble out of a test that is not about the class. The OS word is compared whole, since the gates must not affect it.

Refusal deserves its own test. A call to `ZoOnlyAllowCPUSupport` that names an ungated bit must fail, but the more interesting question is what it leaves behind. If the starting mask were wide open, a faulty refusal that reset the mask to everything would look the same as one that changed nothing. So I first narrow to MMX and SSE, then try each ungated bit alone and combined with `ZOCPU_SSE2`, and expect the narrowed word each time. The combined form catches code that accepts the valid half of a mixed request.

The forced class needs a little care. The present test shows that, once SSE2 is disallowed and the class is set from support, a query for `ZOCPU_SSE2` returns 5, which is the class and not the feature. I add that the hardware query for the same bit gives 0 and that the OS query still gives `ZOCPU_SSE2`. This pins the forced class to the effective query, where a caller might otherwise expect it to show up in all three.

The reset gets a test because the other tests depend on it. After disallowing SSE2 and forcing the class, the query for that bit gives 5; after `ResetCpuGates` it must give 0x40 again. If the forced class survived, the result would be 0x45, and if the mask survived, it would be 0 or 5. Applying the gates right after the reset must then leave the detected word as installed, since an open mask and a zero class have nothing to contribute.

Early initialisation is the step that makes gates permanent, by storing the allowed mask AND the detected word, OR the forced class. The existing check just above the new tests covers a masked-out feature bit, SSE4.2, but not the class. Take an effective word of 0x277F6, which carries class 6. With SSE2 disallowed and class 5 forced, the stored word must become 0x277B5. The test also reads `DetectedCpuWords()` beforehand, to show that the gates only filter reads until they are applied. It then resets the gates and expects the same baked word, so the class 5 cannot be coming from the forced value any more.

For the names I only spell out strings that the header documents: MMX, SSE and FTZ/DAZ. The words between them are elided there, so guessing their spelling would make the test assert something the contract does not say. Instead, the test asks for the name of each single bit, requires exactly one non-empty string, and then expects the accumulated word to produce those strings in the same order. This catches a missing row, an extra name or a wrong order without fixing the middle spellings.

The class nibble is easy to sweep completely, since it has only 15 non-zero values. Each must give no names on its own, and each combined with `ZOCPU_SSE` must give just "SSE". A zero word gives an empty list.

I considered driving the gates from a parameterised table, as detection cases often are. The gate tests are sequences of calls on shared state, though, and a table would hide the order that matters, so plain fixture tests with short loops read better. The file also needs `<string>` included directly now that it builds vectors of strings, and its opening comment should mention the feature names.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// CPU detection rules driven through an injected probe, and the host's gates.
+// CPU detection rules driven through an injected probe, the host's gates, and the feature names.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "kernel/cpu.h"
@@ -25,6 +26,12 @@
 constexpr DWORD kSseFamily = ZOCPU_SSE | ZOCPU_SSE2 | ZOCPU_SSE3 | ZOCPU_SSSE3 | ZOCPU_SSE41 | ZOCPU_SSE42;
 // Bits that appear in the effective word of every modern profile below.
 constexpr DWORD kAlwaysEffective = ZOCPU_TSC | ZOCPU_CMOV | ZOCPU_CMOV_FPU | ZOCPU_MMX;
+// The feature bits the allowed mask governs, lowest first, and all of them together.
+constexpr DWORD kGateableBits[] = {ZOCPU_MMX,   ZOCPU_SSE,   ZOCPU_SSE2,  ZOCPU_SSE3,
+                                   ZOCPU_SSSE3, ZOCPU_SSE41, ZOCPU_SSE42, ZOCPU_AVX};
+constexpr DWORD kGateableMask = ZOCPU_MMX | kSseFamily | ZOCPU_AVX;
+// The feature bits above that range, lowest first; ZoOnlyAllowCPUSupport refuses them.
+constexpr DWORD kUngatedBits[] = {ZOCPU_CMOV, ZOCPU_CMOV_FPU, ZOCPU_TSC, ZOCPU_FTZ_DAZ};
 
 // The test sets the fields directly. Cpuid records every leaf asked for, returns maxLeaf for leaf
 // 0 and ecx/edx for leaf 1, and zeros everything else. The processor count is always 8.
@@ -192,6 +199,32 @@
   EXPECT_EQ(ZoGetCPUSupport(kSseFamily | ZOCPU_MMX), ZOCPU_MMX | ZOCPU_SSE);
 }
 
+// The earlier mask is narrower than the start value, so a refusal that reopened the mask would show.
+// A gateable bit next to the refused one must not slip through either.
+TEST_F(CpuGates, RefusedOnlyAllowKeepsTheEarlierMask) {
+  ASSERT_TRUE(ZoOnlyAllowCPUSupport(ZOCPU_MMX | ZOCPU_SSE));
+  for (DWORD bit : kUngatedBits) {
+    EXPECT_FALSE(ZoOnlyAllowCPUSupport(bit)) << std::hex << bit;
+    EXPECT_FALSE(ZoOnlyAllowCPUSupport(ZOCPU_SSE2 | bit)) << std::hex << bit;
+    EXPECT_EQ(ZoGetCPUSupport(0), kAlwaysEffective | ZOCPU_SSE | ZOCPU_FTZ_DAZ | 6) << std::hex << bit;
+    EXPECT_EQ(GetHardwareSupport(kGateableMask), ZOCPU_MMX | ZOCPU_SSE) << std::hex << bit;
+  }
+}
+
+// Compares the whole gateable range each time, so a gate that took a neighbouring bit along would
+// show. The installed hardware word has every gateable bit; the effective word lacks AVX.
+TEST_F(CpuGates, EachFeatureBitIsGatedOnItsOwn) {
+  for (DWORD bit : kGateableBits) {
+    ASSERT_TRUE(ZoDisallowCPUSupport(bit)) << std::hex << bit;
+    EXPECT_EQ(ZoGetCPUSupport(kGateableMask), kWords.effective & kGateableMask & ~bit) << std::hex << bit;
+    EXPECT_EQ(GetHardwareSupport(kGateableMask), kGateableMask & ~bit) << std::hex << bit;
+    EXPECT_EQ(ZoGetOSSupport(0), kWords.os) << std::hex << bit;
+    ZoAllowCPUSupport(bit);
+    EXPECT_EQ(ZoGetCPUSupport(kGateableMask), kWords.effective & kGateableMask) << std::hex << bit;
+    EXPECT_EQ(GetHardwareSupport(kGateableMask), kGateableMask) << std::hex << bit;
+  }
+}
+
 // Each disallow lowers the forced class: without SSE2 it is 5, without SSE it is 4, without MMX it
 // is 0. Unlike the detected class, a forced class appears even in a masked query, so asking for
 // the gated SSE2 returns 5. Allowing every bit brings class 6 back.
@@ -201,6 +234,9 @@
   // The detected class 6 no longer passes the mask; only the forced 5 shows.
   EXPECT_EQ(ZoGetCPUSupport(0) & ZOCPU_CLASS_MASK, 5u);
   EXPECT_EQ(ZoGetCPUSupport(ZOCPU_SSE2), 5u);
+  // The forced class belongs to the effective query alone.
+  EXPECT_EQ(GetHardwareSupport(ZOCPU_SSE2), 0u);
+  EXPECT_EQ(ZoGetOSSupport(ZOCPU_SSE2), ZOCPU_SSE2);
   ASSERT_TRUE(ZoDisallowCPUSupport(ZOCPU_SSE));
   ZoSetCPUClassBySupport();
   EXPECT_EQ(ZoGetCPUSupport(0) & ZOCPU_CLASS_MASK, 4u);
@@ -219,6 +255,34 @@
   ApplyCpuGatesToDetectedWord();
   ZoAllowCPUSupport(ZOCPU_SSE42);
   EXPECT_EQ(ZoGetCPUSupport(ZOCPU_SSE42), 0u);
+}
+
+// The forced class is stored with the gated features, so both outlive the gates they came from.
+TEST_F(CpuGates, EarlyInitialisationBakesTheForcedClassToo) {
+  ASSERT_TRUE(ZoDisallowCPUSupport(ZOCPU_SSE2));
+  ASSERT_TRUE(ZoSetCPUClassBySupport());
+  // Until they are applied, the gates only filter what callers read.
+  EXPECT_EQ(DetectedCpuWords().effective, kWords.effective);
+  ApplyCpuGatesToDetectedWord();
+  const DWORD baked = (kWords.effective & ~(ZOCPU_SSE2 | ZOCPU_CLASS_MASK)) | 5;
+  EXPECT_EQ(DetectedCpuWords().effective, baked);
+  ResetCpuGates();
+  EXPECT_EQ(ZoGetCPUSupport(0), baked);
+  EXPECT_EQ(ZoGetCPUSupport(ZOCPU_SSE2), 0u);
+}
+
+// A surviving forced class would show in the masked query, a surviving mask in the whole words.
+TEST_F(CpuGates, ResetDropsTheMaskAndTheForcedClass) {
+  ASSERT_TRUE(ZoDisallowCPUSupport(ZOCPU_SSE2));
+  ASSERT_TRUE(ZoSetCPUClassBySupport());
+  ASSERT_EQ(ZoGetCPUSupport(ZOCPU_SSE2), 5u);
+  ResetCpuGates();
+  EXPECT_EQ(ZoGetCPUSupport(ZOCPU_SSE2), ZOCPU_SSE2);
+  EXPECT_EQ(ZoGetCPUSupport(0), kWords.effective);
+  EXPECT_EQ(GetHardwareSupport(0), kWords.hardware);
+  // Fresh gates have nothing to bake in.
+  ApplyCpuGatesToDetectedWord();
+  EXPECT_EQ(DetectedCpuWords().effective, kWords.effective);
 }
 
 TEST(CpuFourCC, UnprintableBytesBecomeZeroCharacters) {
@@ -234,6 +298,35 @@
   EXPECT_EQ(text[3], '\0');
   EXPECT_EQ(text[4], '\0');
   ZoFourCCToStringCPU(0x41414141, nullptr);  // no crash
+}
+
+TEST(CpuNames, DocumentedNamesComeLowestBitFirst) {
+  EXPECT_EQ(CpuFeatureNames(ZOCPU_MMX | ZOCPU_SSE), (std::vector<std::string>{"MMX", "SSE"}));
+  EXPECT_EQ(CpuFeatureNames(ZOCPU_FTZ_DAZ | ZOCPU_MMX), (std::vector<std::string>{"MMX", "FTZ/DAZ"}));
+}
+
+// Builds the word up from the lowest bit: each bit adds exactly its own name at the end.
+TEST(CpuNames, EveryFeatureBitHasOneName) {
+  DWORD word = 0;
+  std::vector<std::string> expected;
+  const auto addBit = [&](DWORD bit) {
+    const std::vector<std::string> names = CpuFeatureNames(bit);
+    ASSERT_EQ(names.size(), 1u) << std::hex << bit;
+    EXPECT_FALSE(names[0].empty()) << std::hex << bit;
+    word |= bit;
+    expected.push_back(names[0]);
+    EXPECT_EQ(CpuFeatureNames(word), expected) << std::hex << word;
+  };
+  for (DWORD bit : kGateableBits) addBit(bit);
+  for (DWORD bit : kUngatedBits) addBit(bit);
+}
+
+TEST(CpuNames, ClassNibbleIsLeftOut) {
+  EXPECT_TRUE(CpuFeatureNames(0).empty());
+  for (DWORD cpuClass = 1; cpuClass <= ZOCPU_CLASS_MASK; ++cpuClass) {
+    EXPECT_TRUE(CpuFeatureNames(cpuClass).empty()) << cpuClass;
+    EXPECT_EQ(CpuFeatureNames(ZOCPU_SSE | cpuClass), std::vector<std::string>{"SSE"}) << cpuClass;
+  }
 }
 
 #if defined(__x86_64__)
@@ -251,10 +344,14 @@
   EXPECT_GE(w.processorCount, 1u);
   if (__builtin_cpu_supports("avx2")) {
     EXPECT_TRUE(CpuHasAvx2());
-    // CpuHasAvx2 obeys the gates: disallowing SSE2 turns it off, and ResetCpuGates undoes this.
-    ZoDisallowCPUSupport(ZOCPU_SSE2);
-    EXPECT_FALSE(CpuHasAvx2());
-    ResetCpuGates();
+    // CpuHasAvx2 obeys the gates: disallowing either AVX or SSE2 turns it off, and ResetCpuGates
+    // undoes this.
+    for (DWORD bit : {ZOCPU_AVX, ZOCPU_SSE2}) {
+      ZoDisallowCPUSupport(bit);
+      EXPECT_FALSE(CpuHasAvx2()) << std::hex << bit;
+      ResetCpuGates();
+      EXPECT_TRUE(CpuHasAvx2()) << std::hex << bit;
+    }
   } else {
     EXPECT_FALSE(CpuHasAvx2());
   }
